Trimming a desktop name should strip only white space and line breaks that are encoded as valid UTF-8. Today some invalid byte sequences at either end of a name are also taken for white space and dropped, because an overlong encoding of a space or a line break is read as the real character. A name made up of such bytes even trims to an empty string. Other invalid bytes, such as a stray 0xFF, are already kept, so the result depends on how the bytes are broken. Treat all ill-formed sequences alike and leave them in place. Valid UTF-8 must trim exactly as before.

`trimmedWhitespaceAndNewlines` walks inwards from both ends of a UTF-8 string. At each end it finds the length of a sequence with `sequenceLength`, decodes it with `decode`, and stops at the first sequence that does not decode or is not white space. So bytes that are not valid UTF-8 are meant to end the trimming. That intent holds for a stray 0xFF, but not for each kind of invalid sequence.

The cause lies in the two helpers. `sequenceLength` promises 0 for a byte that cannot lead a sequence, yet its masks accept 0xC0 and 0xC1, which can begin overlong forms and nothing else, and 0xF5 to 0xF7, which lie past the end of Unicode. `decode` is described as handling a well-formed sequence, but it checks just the available length and the continuation bits. It never asks whether the resulting code point needed that many bytes, so an overlong encoding comes out as the ordinary character.

Take a name consisting of the two bytes 0xC0 0xA0. Under the present lines, 0xC0 matches the two-byte mask, `decode` computes 0 shifted left by six, combined with 0x20, and returns U+0020. That is a space, so `begin` moves to 2 and the function returns an empty string. `DesktopNames::set` documents that a name that trims to nothing removes the desktop's nickname, so this input clears a nickname instead of storing what was given. Under the new lines `sequenceLength` returns 0 for 0xC0, `firstSequence` returns nothing, and both bytes stay.

The second example shows why tightening the lead byte is not enough. For "Mail" followed by 0xE0 0x82 0xA0, the lead byte 0xE0 is legitimate, since it also begins many valid sequences. The present code decodes those three bytes to 0xA0, the no-break space, and returns "Mail". The new code computes the same 0xA0, sees that a three-byte sequence holds a value below 0x800, and rejects it, so all seven bytes survive. The overlong check therefore has to come after decoding, once the value is known.

I considered making the white-space test reject these cases, but it receives a code point, and by then the information about how it was encoded is gone. I also considered adding the range check to `decode` and leaving the rest alone. That would fix the results, but it would keep the awkward split in which both loops call `sequenceLength`, pass the answer to `decode`, and maintain offsets around them. The question each loop really asks is which valid sequence the text starts or ends with, so I prefer to have a function for each.

`firstSequence` answers the first question and returns a `Sequence` holding the code point and its length in bytes. It finds the length itself, so a caller can no longer pass one that disagrees with the lead byte. It also handles the empty view explicitly, because the trimming loops call it until nothing is left. Besides overlong forms it refuses surrogates and values above 0x10FFFF. Neither group contains white space, so those two checks do not alter what is trimmed, but without them the word well-formed in its comment would be untrue.

`lastSequence` answers the second question. It looks at tails of one to four bytes, skips over continuation bytes, and at the first other byte asks `firstSequence` to decode the tail. The result counts only if its length equals that of the whole tail. This matters for a space followed by a stray 0x80: the two-byte tail begins with a valid one-byte space, but the space does not reach the end of the text, so nothing is trimmed there. The present code makes the same comparison through `sequenceLength`, and I want to keep it.

The limit of four is safe because no valid UTF-8 sequence is longer. The present loop steps back over as many continuation bytes as it finds and then fails the length comparison, whereas the new one gives up after four bytes. Both keep the text in that case. When the view is shorter than four bytes, `std::min` bounds the tail by the size of the text, so `substr` never gets a position outside it.

With these two functions the trimming needs no `begin` and `end`. It can shrink its own `std::string_view` with `remove_prefix` and `remove_suffix`, and each loop stops either when there is no valid sequence or when the sequence is not white space. If the first loop consumes everything, the view is empty, `lastSequence` returns nothing, and the result is an empty string, as it is today for a name made of ordinary spaces.

For valid UTF-8 the outcome is the same. An ideographic space, 0xE3 0x80 0x80, decodes to 0x3000, which is above 0x800 and so is not overlong, and it is still trimmed at both ends. An accented letter such as 0xC3 0xA9 decodes to 0xE9 and still ends the trimming. The narrower lead ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, cover the lead bytes that valid multi-byte sequences use.

The function's name, parameter and return type stay as they are, so code that calls it is unaffected. What a caller can notice is that a name with an overlong space or line break at an end now keeps those bytes. I do not want to replace or strip them, because trimming already leaves a stray 0xFF untouched, and repairing text is a separate decision. Names that were trimmed and stored earlier are not altered by this either, since the rule applies to text as it passes through the function.

A test should pin down that 0xC0 0xA0 comes back unchanged, and that 0xE0 0x82 0xA0 is kept both before and after a word. The four-byte form 0xF0 0x83 0x80 0x80, which the present code reads as 0x3000, deserves a case because it exercises the 0x10000 bound. One mixed input is useful too: an overlong space followed by an ordinary trailing space should lose just the ordinary one. A word followed by a space and a lone 0x80 should come back whole, which guards the length comparison in `lastSequence`.

@@ -3,7 +3,9 @@
 #include "platform/property_value.h"
 #include "platform/user_defaults.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qw {
@@ -23,50 +25,70 @@
     return false;
 }
 
+// One well-formed UTF-8 sequence: its code point and its length in bytes.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Whether `byte` is one that follows a lead byte.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // The length in bytes of the UTF-8 sequence led by `lead`; 0 for a byte that cannot lead one.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
 
-// The code point of the well-formed sequence at `text[at, at + length)`, or nothing.
-std::optional<char32_t> decode(std::string_view text, std::size_t at, std::size_t length) {
-    if (length == 0 || at + length > text.size()) return std::nullopt;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if (length == 1) return byte(0);
+// The well-formed sequence that `text` begins with, or nothing.
+std::optional<Sequence> firstSequence(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto length = sequenceLength(byte(0));
+    if (length == 0 || length > text.size()) return std::nullopt;
+    if (length == 1) return Sequence{byte(0), 1};
     char32_t c = byte(0) & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        if (!isContinuation(byte(i))) return std::nullopt;
         c = (c << 6) | (byte(i) & 0x3F);
     }
-    return c;
+    // Overlong forms, surrogates and values past Unicode's last code point are ill-formed.
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return std::nullopt;
+    return Sequence{c, length};
+}
+
+// The well-formed sequence that `text` ends with, or nothing.
+std::optional<Sequence> lastSequence(std::string_view text) {
+    // Step back over continuation bytes to the lead byte; no sequence is longer than four bytes.
+    const auto longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto tail = text.substr(text.size() - length);
+        if (isContinuation(static_cast<unsigned char>(tail.front()))) continue;
+        const auto sequence = firstSequence(tail);
+        if (sequence && sequence->length == length) return sequence;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string trimmedWhitespaceAndNewlines(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto length = sequenceLength(static_cast<unsigned char>(text[begin]));
-        const auto c = decode(text, begin, length);
-        if (!c || !isWhitespaceOrNewline(*c)) break;
-        begin += length;
+    // Ill-formed bytes are not white space: they end the trimming and stay.
+    while (const auto first = firstSequence(text)) {
+        if (!isWhitespaceOrNewline(first->codePoint)) break;
+        text.remove_prefix(first->length);
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back over continuation bytes to the lead byte of the last sequence.
-        std::size_t lead = end - 1;
-        while (lead > begin && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-        const auto length = end - lead;
-        if (sequenceLength(static_cast<unsigned char>(text[lead])) != length) break;
-        const auto c = decode(text, lead, length);
-        if (!c || !isWhitespaceOrNewline(*c)) break;
-        end = lead;
+    while (const auto last = lastSequence(text)) {
+        if (!isWhitespaceOrNewline(last->codePoint)) break;
+        text.remove_suffix(last->length);
     }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text);
 }
 
 DesktopNames::DesktopNames(platform::UserDefaults& defaults) : defaults_(defaults) {}
